Several lookups in ReadingLinks are harder to read than the questions they ask. Finding the digit of a grid cell, checking whether a marks menu is open, matching a double-clicked total and taking over a chart's digit readings are all spelled out as manual loops. The Enter and tooltip handling also wraps its cell lookup in index checks that the lookup already makes. Please make this code say directly what it looks up, so that the link between a result and its text is easy to check. Users should notice no difference in behaviour.

The job of this class is to get from something on the window to a reference item, so its lookups are the part a maintainer has to trust. At present most of them are written as mechanics. The reader has to run a loop in their head to learn that it answers a simple question, such as which digit belongs to a cell or whether any menu is visible.

The clearest case is cellReading. After its bounds check it builds a chart::Cell, tries the digits 1 to 9, and compares chart::cellOfDigit of each with the cell. That is a search for the inverse of a function, and chart.h already declares that inverse as chart::digitAt. Calling it removes the loop and also the trailing return of std::nullopt. Inside the 3 by 3 bounds every cell has a digit, so that return can never be reached, although it suggests that it can.

Take row 2 and column 1. The present loop rejects digits 1 to 5 and stops at 6, because cellOfDigit(6) is column 5 / 3 = 1 and row 5 % 3 = 2, and it returns m_applying[5]. With digitAt the result is 1 * 3 + 2 + 1 = 6, so m_applying[5] is returned again. The bounds check above has to stay, because digitAt does plain arithmetic and would accept a cell outside the grid without complaint.

In showChart, the first loop tests readings again for each digit and wraps each value in std::optional only to make the two branches of the conditional operator agree. There are really two cases: a chart with readings, whose digit part is copied, and a failed chart, for which everything is cleared. An if with std::copy_n and fill says exactly that. Readings holds 17 entries with the nine digits first, so the count passed to std::copy_n must be m_applying.size() and not the size of the source. I want a short comment there, since the order is what makes the copy correct.

The second loop in showChart calls showMarks at the first visible menu and then breaks. The break matters, because without it showMarks would run once per visible menu, but nothing in the loop's shape says so. std::any_of turns it into a condition with a single call behind it. It also stops at the first visible menu, so the number of isVisible calls is unchanged.

The double-click branch walks m_totals and triggers the item from inside the loop. I prefer std::find_if followed by one test against the end, which separates finding the label from opening its text. I considered std::ranges::find with a projection on the pair's first member, but watched is a QObject pointer and the stored ones are QLabel pointers. A small lambda with an ordinary comparison is easier to read than relying on the mixed-type constraints. When no label matches, control still reaches the break, as it does today.

The Enter branch mixes three concerns in one condition: which key was pressed, whether the current index is valid, and whether the cell has a reading. It then discards the reading it found and passes the row and column to openCell, which probably looks the same reading up again. I would move the key test into a small file-local function, keep the reading in the if statement, and trigger its menu item directly, just as the double-click branch does for totals. It should be checked that openCell does no more than that trigger.

The isValid checks in the Enter and tooltip branches can go as well. An invalid QModelIndex reports row -1 and column -1, and cellReading returns std::nullopt for any negative row or column. With no current cell, Enter is rejected by isValid today and would be rejected by that bounds check afterwards, so the key still goes on unhandled. For a tooltip outside the cells, item is empty either way, so the code takes the same else branch.

I keep all of this inside the one source file. The private members are declared in the header, so the key test belongs in the anonymous namespace beside toolTip rather than in a new member. The signatures of cellReading and openCell stay as they are, which matters because openCell probably also serves as a slot taking a row and a column. The only new include is the standard algorithm header.

A test should pin down the mapping and the edges. Each of the nine cells should lead to the item for its own digit, and Enter without a current cell should open nothing. A double-click on either label of a total should trigger that total's item once, and a failed chart should leave no cell with a reading. Showing a successful chart after a failed one is also worth covering, because it goes through both the clearing and the copying.

@@ -12,11 +12,20 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 QString toolTip(reference::ItemIndex item)
 {
     return QString::fromStdString(reference::readingCaption(item)) + QStringLiteral(" — двойной щелчок открывает текст");
+}
+
+// Enter on the main keys or on the number pad; for a key event.
+bool isEnter(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -76,14 +85,13 @@
 void ReadingLinks::showChart(const chart::Chart &chart)
 {
     const std::optional<reference::Readings> readings = reference::chartReadings(chart);
-    for (std::size_t digit = 0; digit < m_applying.size(); ++digit)
-        m_applying[digit] = readings ? std::optional((*readings)[digit]) : std::nullopt;
-    for (const QMenu *menu : m_markMenus) {
-        if (menu->isVisible()) {
-            showMarks();
-            break;
-        }
-    }
+    // The readings begin with those of the digits 1..9, in order.
+    if (readings)
+        std::copy_n(readings->begin(), m_applying.size(), m_applying.begin());
+    else
+        m_applying.fill(std::nullopt);
+    if (std::any_of(m_markMenus.begin(), m_markMenus.end(), [](const QMenu *menu) { return menu->isVisible(); }))
+        showMarks();
 }
 
 void ReadingLinks::showMarks()
@@ -114,12 +122,8 @@
 {
     if (row < 0 || row > 2 || column < 0 || column > 2)
         return std::nullopt;
-    const chart::Cell cell{column, row};
-    for (int digit = 1; digit <= 9; ++digit) {
-        if (chart::cellOfDigit(digit) == cell)
-            return m_applying[static_cast<std::size_t>(digit - 1)];
-    }
-    return std::nullopt;
+    const int digit = chart::digitAt({column, row});
+    return m_applying[static_cast<std::size_t>(digit - 1)];
 }
 
 void ReadingLinks::openCell(int row, int column)
@@ -132,12 +136,11 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == m_matr) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        // An invalid index has row and column -1, for which there is no reading.
+        if (watched == m_matr && isEnter(event)) {
             const QModelIndex current = m_matr->currentIndex();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()
-                && cellReading(current.row(), current.column())) {
-                openCell(current.row(), current.column());
+            if (const auto item = cellReading(current.row(), current.column())) {
+                m_menus->item(*item)->trigger();
                 return true;
             }
         }
@@ -146,7 +149,7 @@
         if (watched == m_matr->viewport()) {
             const auto *help = static_cast<QHelpEvent *>(event);
             const QModelIndex index = m_matr->indexAt(help->pos());
-            const auto item = index.isValid() ? cellReading(index.row(), index.column()) : std::nullopt;
+            const auto item = cellReading(index.row(), index.column());
             if (item)
                 QToolTip::showText(help->globalPos(), toolTip(*item), m_matr->viewport(), m_matr->visualRect(index));
             else
@@ -156,11 +159,11 @@
         break;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            for (const auto &[label, item] : m_totals) {
-                if (watched == label) {
-                    m_menus->item(item)->trigger();
-                    return true;
-                }
+            const auto total = std::find_if(m_totals.begin(), m_totals.end(),
+                                            [watched](const auto &entry) { return entry.first == watched; });
+            if (total != m_totals.end()) {
+                m_menus->item(total->second)->trigger();
+                return true;
             }
         }
         break;
